When two threads call `GetFormattedText` at once, their answers can end up mixed in `Resolutions()`, because each answer is logged on its own while the text is still being expanded. A test then cannot tell which answers belong to which formatted text. The answers for one formatted text should stand together in `Resolutions()`, in placeholder order, and become visible once its last placeholder has been answered. A resolver that formats another text through the same provider will therefore see that text's answers listed first. Formatted results and return codes must stay as they are.

`GetFormattedText` does four things inside one `while` loop. It scans for braces, calls the resolver, appends to `m_resolutions`, and builds the output string. The append happens under its own short `std::lock_guard`, once per placeholder, because the resolver must not be called while `m_mutex` is held. That rule is right, but it means the mutex is free between two answers of the same text.

That gap is the cause of the problem. Suppose one thread formats `{A}{B}` while another formats `{C}{D}`. After the first thread has logged A, it releases the mutex and calls the resolver for B, and the second thread can log C in the meantime. `Resolutions()` may then read A, C, B, D. Each entry holds only a name and a result, so nothing in it says which call it came from.

The log exists so that a test can check what the resolver was asked and what it answered. With one formatted call at a time it works. With concurrent calls, the only thing that could tie an entry to its text is its position, and the present locking does not protect that position beyond a single entry.

Holding the mutex for the whole loop would keep the entries together, but it would run the resolver under the lock. `m_mutex` is a plain `std::mutex`, and the module's resolver probably calls back into this provider for its substitutions, so that would risk a deadlock. Adding a call number to each entry would also identify the owner, but it would change the type that `Resolutions()` returns, and existing tests read its `second` member directly.

So the answers have to be gathered locally and logged in one go once the last one is in. A local vector of name and result pairs beside the present loop would be enough for that. I prefer to go a little further, because scanning, asking, logging and building then become separate steps, and the loop that calls the resolver contains nothing else. The brace rules also become readable without the locking in between.

The unit I need is a small `Placeholder` struct. It holds the position of the opening brace, the position just after the closing brace, the name, the resolver's result, and the replacement text. `FindPlaceholders` fills in the first three and sets the result to `zul::eNotFound`. `Substitute` reads the finished list and builds the formatted text. Both are free functions in the anonymous namespace, so the class declaration is untouched.

The brace rules have to carry over exactly. For `Hi {A}!` the present loop finds the opening brace at 3 and the closing one at 5, copies `Hi `, asks for `A`, and continues at 6. `FindPlaceholders` records 3 and 6 for the same text, and if the resolver answers `Bob`, both versions give `Hi Bob!`. The first closing brace still ends a name, so `{a{b}` still asks for `a{b`, and `{}` still asks for an empty name.

An unclosed brace needs the same care. In `x {A} {B` the first placeholder spans 2 to 5, and the brace at 6 has no partner. Today the loop appends everything from position 5 and breaks. In the new form the search stops there with one placeholder recorded, and `Substitute` appends the tail from 5, which is ` {B`. A text with no braces yields an empty list and comes back whole. When a text ends in a placeholder, the tail starts at `text.size()`, which `std::u16string::append` accepts as an empty range.

Failed answers and a null resolver also keep their meaning. A result for which `zul::Succeeded` is false leaves the braced part as written, and the call still returns `zul::sOk`. With no resolver, every placeholder is logged with `zul::eNotFound` today. The asking loop can stop at once in that case, since each entry already starts with that result, and the log then records all of them. Replacement text is only inserted while the output is built, never scanned, so braces in an answer are still not expanded again.

Callers can notice one difference, and it concerns the time and order of logging. Entries appear after the whole text has been resolved, so a resolver that reads `Resolutions()` partway through no longer finds its own earlier answers there. If a resolver formats another text through the same provider, the inner text's answers come first as a block. For `{A}{B}`, where answering A asks for X and answering B asks for Y, the log reads X, A, Y, B today and will read X, Y, A, B. That follows directly from keeping each text's answers together.

A resolver that throws would leave none of that text's answers logged, whereas today the ones before the throw remain. The interface reports failure through its result code, so I do not think this deserves a guard. The resolver is still called once per placeholder, repeated names included, and in text order, so whatever it looks up in the provider on the way is requested in the same sequence as now.

The comments need to follow. The one at the top of the file describes a single pass and a mutex taken for each logged answer, and neither remains true. I also want a short remark in `Resolutions()` about the grouping, because the order across calls is the order in which they finish resolving, not the order in which they start. The rule about calling the resolver outside the lock stands, and its comment can stay where it is.

A test for this does not need threads. A resolver that formats a second text while it answers the first one shows the grouping deterministically, with X, Y, A, B as the expected names. A threaded case can format two texts with distinct names repeatedly and check that each group is contiguous. Beside that, I would pin down the unclosed brace, the empty name, a null resolver with two placeholders, and an answer that itself contains braces, since those are where a rewritten scan is most likely to slip.

@@ -1,20 +1,67 @@
 /*
  * Serves texts from a table keyed by section and key. Both operations go through one lookup, which
  * logs the call, applies the injected failures and only then reads the table. The formatted
- * operation then makes a single pass over the found text and replaces each braced name with the
- * resolver's answer. The mutex is held for the lookup and for each logged answer, but not while
- * the resolver runs.
+ * operation then works in steps: it finds the braced names, asks the resolver for each one, logs
+ * the answers together and builds the result. The mutex is held for the lookup and while the
+ * answers of a text are logged, but not while the resolver runs.
  */
 #include "host/module_services/localized_text_provider.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace host::module_services {
 
 namespace {
 
+// A braced name in a text, with the resolver's answer to it.
+struct Placeholder {
+    std::size_t open;  // the opening brace
+    std::size_t end;   // just after the closing brace
+    std::u16string name;
+    zul::result_t result;
+    std::u16string value;  // set only when result is a success
+};
+
 std::u16string Std(const zul::string16_t& text) { return std::u16string(text.data(), text.size()); }
 
 void Assign(zul::string16_t& out, const std::u16string& text) {
     out = zul::string16_t(text.data(), text.data() + text.size());
+}
+
+// The placeholders of text in order, none of them answered yet. For "Hi {A}!", open is 3, end is 6
+// and the name is "A". The first closing brace ends a name, so "{a{b}" gives "a{b", and "{}" gives
+// an empty name. An unclosed brace is no placeholder and ends the search.
+std::vector<Placeholder> FindPlaceholders(const std::u16string& text) {
+    std::vector<Placeholder> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(u'{', at);
+        if (open == std::u16string::npos) break;
+        const std::size_t close = text.find(u'}', open + 1);
+        if (close == std::u16string::npos) break;
+        found.push_back({open, close + 1, text.substr(open + 1, close - open - 1), zul::eNotFound, {}});
+        at = close + 1;
+    }
+    return found;
+}
+
+// text with each answered placeholder replaced by its value and every other one kept as written.
+// Values are only inserted, never scanned, so braces inside them are not expanded again.
+std::u16string Substitute(const std::u16string& text, const std::vector<Placeholder>& placeholders) {
+    std::u16string formatted;
+    std::size_t at = 0;
+    for (const Placeholder& p : placeholders) {
+        formatted.append(text, at, p.open - at);
+        if (zul::Succeeded(p.result))
+            formatted.append(p.value);
+        else
+            formatted.append(text, p.open, p.end - p.open);
+        at = p.end;
+    }
+    formatted.append(text, at, std::u16string::npos);
+    return formatted;
 }
 
 }  // namespace
@@ -53,40 +100,21 @@
     std::u16string text;
     const zul::result_t rc = Find(Operation::GetFormattedText, section, key, text);
     if (zul::Failed(rc)) return rc;
-    std::u16string formatted;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find(u'{', at);
-        // With no opening brace, close becomes npos as well, so the one test below covers both
-        // plain remaining text and an unclosed brace.
-        const std::size_t close = open == std::u16string::npos ? open : text.find(u'}', open + 1);
-        if (close == std::u16string::npos) {
-            formatted.append(text, at, std::u16string::npos);
-            break;
-        }
-        formatted.append(text, at, open - at);
-        // For "Hi {A}!", open is 3 and close is 5: "Hi " is copied, the name is "A", and the scan
-        // goes on at 6 with "!". The first closing brace ends a name, so "{a{b}" asks for "a{b",
-        // and "{}" asks for an empty name.
-        const std::u16string name = text.substr(open + 1, close - open - 1);
+    std::vector<Placeholder> placeholders = FindPlaceholders(text);
+    for (Placeholder& p : placeholders) {
+        // Without a resolver every placeholder keeps the eNotFound it starts with.
+        if (!resolver) break;
         zul::string16_t value;
         // The resolver is the caller's object: called outside the lock.
-        const zul::result_t resolved =
-            resolver ? resolver->Resolve(zul::string16_t(name.data(), name.data() + name.size()), value)
-                     : zul::eNotFound;
-        {
-            std::lock_guard lock(m_mutex);
-            m_resolutions.emplace_back(name, resolved);
-        }
-        if (zul::Succeeded(resolved))
-            formatted.append(value.data(), value.size());
-        else
-            formatted.append(text, open, close - open + 1);
-        // Moves on in the source text, not in the result, so braces inside a resolved value are
-        // not expanded again.
-        at = close + 1;
+        p.result = resolver->Resolve(zul::string16_t(p.name.data(), p.name.data() + p.name.size()), value);
+        if (zul::Succeeded(p.result)) p.value = Std(value);
     }
-    Assign(out, formatted);
+    {
+        // Logged under one lock, so the answers of texts formatted at the same time do not mix.
+        std::lock_guard lock(m_mutex);
+        for (const Placeholder& p : placeholders) m_resolutions.emplace_back(p.name, p.result);
+    }
+    Assign(out, Substitute(text, placeholders));
     // Placeholders left unresolved do not make the call fail.
     return zul::sOk;
 }
@@ -129,6 +157,7 @@
 
 std::vector<std::pair<std::u16string, zul::result_t>> LocalizedTextProvider::Resolutions() const {
     std::lock_guard lock(m_mutex);
+    // Grouped by formatted text, in the order in which the texts were fully resolved.
     return m_resolutions;
 }
 
